When a command's JSON output is not valid JSON, or is an array where a check expects an object, the command-line test stops with an exception instead of a failed check. Such output should fail its own case, with a useful message, so that the remaining cases still run.

The helpers that compare JSON output trust its shape too much. `ExpectJson` passes the output straight to `ParseJson`, which throws `std::runtime_error` with Qt's reason when the text is not JSON. `At` has a similar weakness: once the current value is an array, it gives the step to `std::stoi`, which throws `std::invalid_argument` for a key such as `turn`. Neither function catches anything, so the exception leaves the helper and probably ends the whole table at that row.

Bad output is exactly what these checks exist to detect, so it should be an ordinary failure. In `ExpectJson` I will catch `std::runtime_error` around the parse alone, report the reason together with the output through `ADD_FAILURE`, and return, because no path can be followed without a document. One `try` around the whole function would be shorter, but it would also skip the remaining checks of a row after one bad path. It could also describe a bad path as unreadable JSON.

In `At`, a step that is empty or contains anything but digits will return an undefined `QJsonValue` when the value is an array. A missing object key already produces the same result, so the comparison in the caller should need no new branch, though I still have to check that it rejects an undefined value. Take the output `[]` and the path `turn`: today `std::stoi("turn")` throws, and afterwards `At` returns undefined. The digit test also closes a quieter gap, since `std::stoi("1x")` returns 1 and so accepts a mistyped index, whereas `1x` will now find nothing. A path such as `3.file` on an array still reads element 3 and then the key `file`.

An index too large for `int` would still make `std::stoi` throw, but that could only come from an absurd path written in the test itself, so I leave it alone. To confirm the behaviour, I would feed the helper a truncated text such as `{"turn":` and then an array with an object path, and expect a non-fatal failure and a normal return in both situations. Valid output with well-formed paths must give the same results as before.

@@ -49,17 +49,30 @@
         std::size_t end = path.find('.', start);
         if (end == std::string::npos) end = path.size();
         const std::string step = path.substr(start, end - start);
-        if (value.isArray()) value = value.toArray().at(std::stoi(step));
-        else value = value.toObject().value(QString::fromStdString(step));
+        if (value.isArray()) {
+            // A step that is no index finds nothing in an array, as a missing key does in an object;
+            // std::stoi would throw for "turn" and read "1x" as 1.
+            if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos)
+                return QJsonValue(QJsonValue::Undefined);
+            value = value.toArray().at(std::stoi(step));
+        } else {
+            value = value.toObject().value(QString::fromStdString(step));
+        }
         start = end + 1;
     }
     return value;
 }
 
 // Checks are separated by "; ", and each one splits at its first '=' into a path and an expected
-// value.
+// value. Output that is not JSON fails the case at hand and lets the cases after it run.
 void ExpectJson(const std::string& out, const std::string& checks) {
-    const QJsonValue document = ParseJson(out);
+    QJsonValue document;
+    try {
+        document = ParseJson(out);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\n" << out;
+        return;
+    }
     for (std::size_t start = 0; start < checks.size();) {
         std::size_t end = checks.find("; ", start);
         if (end == std::string::npos) end = checks.size();
